MalformedTextNamesTheLine passes even if the reader drops a finished triangle or keeps a half-read one, because it only looks at the error. The mesh left after a refusal should be checked too, including when a rectangle is malformed, since LoadMeshText documents its content.

For each malformed text, the checks in the catch block look at the error number and at the start of the message, and nothing after them looks at the mesh. The header of LoadMeshText promises more: after a refusal, the mesh holds what was read before the named line. A reader that throws away finished triangles, or that adds a triangle before its TextureID is known, would satisfy the present checks as long as it names the right line.

The fix belongs in the existing table, because its texts already stop at the interesting points. I give each case an expected triangle count that defaults to 0, so the cases that fail before a triangle is complete stay as they are. Two existing cases get past a whole triangle and need 1: the one without a rectangle section, and the one whose second triangle starts with a blank line. A separate test would have to repeat the same texts. I also add a text that breaks in the second number of a rectangle, at line 26, because otherwise no case reaches a rectangle's own numbers and an expected rectangle count of 0 would prove little.

Take the case refused at line 23. If the reader left the mesh empty there, the present lines would pass, whereas the new ones expect 1 triangle and fail. For the case that ends before the ID at line 21, a reader that added the triangle anyway also passes today, but it would now give 1 where 0 is expected.

A count alone does not show that the kept triangle is the right one, so when there is exactly one I also compare its TextureID with 2 and its third corner with (0, 0.5, -2), which is 0, 512 and -2048 divided by 1024. These values are exact in single precision, so plain equality is enough. I read the triangle only when the count is 1, because GetTriangle raises 9 for a missing ID and that would hide the remaining cases. I leave the vertex count unchecked, because the header does not say clearly whether the corners of an unfinished primitive remain as vertices.

@@ -82,6 +82,7 @@
     const struct {
         std::string text;
         const char* line;
+        int triangles = 0; // complete triangles before the refused line
     } cases[] = {
         {"", "line 1:"},
         {"TOVmesh\r\n1.2\r\n", "line 1:"},
@@ -91,9 +92,12 @@
         {header + " 1.5 \r\n", "line 10:"},
         {header + " 1 \r\n" + triangle, "line 21:"},                 // ends before the ID
         {header + " 1 \r\n" + triangle + " 2x \r\n", "line 21:"},    // not a number
-        {header + " 1 \r\n" + triangle + " 2 \r\n", "line 22:"},     // no rectangle section
+        {header + " 1 \r\n" + triangle + " 2 \r\n", "line 22:", 1},  // no rectangle section
         {header + " 1 \r\n;Triangle  1\r\n 9E+99 \r\n", "line 12:"}, // beyond single precision
-        {header + " 2 \r\n" + triangle + " 2 \r\n;Triangle  2\r\n \r\n", "line 23:"},
+        {header + " 2 \r\n" + triangle + " 2 \r\n;Triangle  2\r\n \r\n", "line 23:", 1},
+        {header + " 1 \r\n" + triangle +
+             " 2 \r\n;Rectangles\r\n 1 \r\n;Rectangle  1\r\n 0 \r\n x \r\n",
+         "line 26:", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +112,17 @@
             // rfind with position 0 checks only the start of the message, so the message must
             // begin with the line number.
             EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
+        }
+        // The mesh keeps what was complete before the refused line, and no half-read primitive.
+        EXPECT_EQ(mesh.GetTriangleCount(), c.triangles);
+        EXPECT_EQ(mesh.GetRectangleCount(), 0);
+        if (mesh.GetTriangleCount() == 1) {
+            EXPECT_EQ(mesh.GetTriangle(1)->TextureID, 2);
+            float x, y, z;
+            mesh.GetTriangle(1)->GetVertex(3, x, y, z);
+            EXPECT_EQ(x, 0.0f);
+            EXPECT_EQ(y, 0.5f);
+            EXPECT_EQ(z, -2.0f);
         }
     }
 }
